The tray icon's popup menu lets the user choose a command even when its event has no handler, so picking Restore or Quit can silently do nothing. Show such commands grayed whenever the menu opens, and choosable again once a handler is set.

On WM_RBUTTONUP, HandleMessage reads the cursor position, brings FOwnerWindow to the foreground and passes FMenu straight to TrackPopupMenu. Nothing between those calls looks at the events, so the menu opens with whatever item states it already has. Restore and Quit are always in the menu, and the optional items are there if their events were set when the menu was built. HandleCommand accepts a menu command whether its event is set or not, so a choice without a handler is swallowed without any visible effect.

I want to set the item states right before TrackPopupMenu and not while the menu is being built. The events are public members that can be assigned or cleared at any time, while the menu is built once, so a state fixed at that point could become wrong. Leaving items out is not a good alternative either, because the set of items is documented as fixed by the events present when the menu is built. Graying leaves the items and their order alone.

Take an icon whose OnRestoreClick is set and whose OnExitClick is empty. Today both items can be chosen, and Quit sends command 105, which does nothing. With the new step, RestoreCommand gets MF_ENABLED and QuitCommand gets MF_GRAYED, so Windows does not let the user choose Quit. If OnExitClick is assigned later, the next right click enables Quit again, because both states are written each time and not only the grayed one.

An optional command may be absent from the menu. EnableMenuItem then returns -1 and changes nothing, so I can go through the five commands without checking which are present. HandleCommand needs no change, since a WM_COMMAND that arrives some other way should get the same answer as before. A test should open and close the menu with an event empty, check MF_GRAYED through GetMenuState, then set the event, open the menu again and check that the flag is gone.

@@ -30,6 +30,24 @@
   if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON")) return icon;
   if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(AOwner, GCLP_HICON))) return icon;
   return LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Grays the commands whose event is not set and enables the others. A command that the menu does
+// not hold is passed over by the system.
+void EnableCommands(HMENU AMenu, const TKovaTrayIcon& AIcon) {
+  KOVA_TRACK();
+  const struct {
+    uint16_t Command;
+    const TNotifyEvent* Event;
+  } items[] = {{TWinTrayIcon::RestoreCommand, &AIcon.OnRestoreClick},
+               {TWinTrayIcon::PauseAllCommand, &AIcon.OnPauseAllClick},
+               {TWinTrayIcon::ResumeAllCommand, &AIcon.OnResumeAllClick},
+               {TWinTrayIcon::OpenLogFolderCommand, &AIcon.OnOpenLogFolderClick},
+               {TWinTrayIcon::QuitCommand, &AIcon.OnExitClick}};
+  for (const auto& item : items) {
+    const UINT state = *item.Event ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(AMenu, item.Command, MF_BYCOMMAND | state);
+  }
 }
 
 }  // namespace
@@ -150,6 +168,8 @@
       // The owner has to be in the foreground before the menu opens, or a click elsewhere would
       // not close it.
       SetForegroundWindow(FOwnerWindow);
+      // Done at each opening, because the events may have changed since the last one.
+      EnableCommands(FMenu, *this);
       TrackPopupMenu(FMenu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, FOwnerWindow, nullptr);
       // Lets the menu close when the user clicks elsewhere.
       PostMessageW(FOwnerWindow, WM_NULL, 0, 0);
